The routine tests cover a reply that arrives later and a child routine that has to wait. Nothing checks a routine that awaits something already finished. Pin down that an already fulfilled reply, or a child that ends without waiting, lets the routine carry on without a frame running.

Awaiting has two shortcuts in the engine. A Future whose value is already set reports itself ready, so the routine never suspends. A child that finishes as soon as it is started makes the child awaiter return false from await_suspend, so the parent continues straight away. The existing parent and child test goes through a real wait, because its assertions depend on "child done" appearing only after some running time. If either shortcut broke and fell back to an ordinary wait, game code would probably still work but lose a frame on each such await, and a test that steps frames before checking would not notice.

For the child case I need a routine with no wait in it. QuickChild logs a line and ends with co_return, which is also what makes it a coroutine, since it has no co_await. QuickParent awaits it and then logs its own line. Making Child's delay configurable would not do, because even a zero-second WaitSeconds suspends. The reply case needs no new routine: fulfilling r->reply before starting Reply is enough.

Both tests compare the whole log right after startRoutine and never call w.step or w.run. With the reply set to "hola", the log must be exactly "reply hola". For the child case it must be "quick child done" followed by "quick parent went on", which pins the order as well. If the parent were parked until the next frame, the log would hold only the first of those two lines and the comparison would fail. Comparing the full log is safe here because no frame runs, so no lateUpdate line can get in between.

The two-element list goes into a local variable, because the comma inside its braces would split the EXPECT_EQ macro arguments. I leave the scheduler's running count out of these tests, since the log alone shows whether the routine went on at once.

@@ -54,6 +54,15 @@
     // which is why the scheduler counts both.
     co_await Child();
     log.push_back("parent resumed");
+  }
+  // Has no wait at all, so it is over as soon as it is started.
+  Routine QuickChild() {
+    log.push_back("quick child done");
+    co_return;
+  }
+  Routine QuickParent() {
+    co_await QuickChild();
+    log.push_back("quick parent went on");
   }
   Routine Forever() {
     while (true) {
@@ -157,6 +166,19 @@
             std::find(r->log.begin(), r->log.end(), "parent resumed"));
 }
 
+TEST_F(RoutineFixture, AReplyAlreadyThereCostsNoFrame) {
+  r->reply.fulfil("hola");
+  r->startRoutine(r->Reply());
+  // No frame has run: the routine found the reply ready and never suspended.
+  EXPECT_EQ(r->log, std::vector<std::string>{"reply hola"});
+}
+
+TEST_F(RoutineFixture, AChildThatEndsAtOnceCostsItsParentNoFrame) {
+  r->startRoutine(r->QuickParent());
+  const std::vector<std::string> expected{"quick child done", "quick parent went on"};
+  EXPECT_EQ(r->log, expected);
+}
+
 TEST_F(RoutineFixture, StopEndsOneRoutine) {
   RoutineId id = r->startRoutine(r->Forever());
   w.step(2);
